Keep the screen saver away when its service restarts in the middle of a run. Today the demo asks the session's screen saver service for an inhibition once. If that service goes away after granting it, the inhibition goes with it. The program still believes it holds one, so the screen can blank over the demo.

When the service that granted the inhibition is replaced or comes back later in the run, it should be asked again, unless the program is already letting go. If the bus refuses to report such changes, the demo should carry on as it does now.

`speak_to_bus` opens the session bus, calls `ask_at_path` once and then loops until `stop_asked` is set. The loop has two early exits: when `serve` reports that the bus is finished, and when no answer is awaited and nothing is inhibited, so that there is nothing to hold on to. Once the service has granted the inhibition, `inhibited` stays true and the thread simply waits. Nothing in this function asks again.

That is the weakness. The cookie is a promise made by one particular process on the bus. If that process crashes or is restarted, its successor knows nothing of the promise, yet `inhibited` still says true. The demo's own bus connection is unharmed, so no error reaches the thread either. A long run can therefore outlive its inhibition without any sign of it.

The bus daemon already announces this event. It sends the `NameOwnerChanged` signal with the name, the old owner and the new owner, where an empty string means no owner. I subscribe with `sd_bus_add_match_async` and filter on `arg0`, so that other programs joining or leaving the bus do not wake the thread. The alternative would be to repeat Inhibit on a timer, but that would wake an otherwise idle thread, collect several cookies from a healthy service and still leave a gap between attempts. The signal costs nothing while nothing happens.

The subscription goes out before the first `ask_at_path`, so the daemon handles it before the Inhibit call and a loss just after the grant is not missed. It is asynchronous, like the other calls here, so it adds no wait on the bus. I pass an install callback that ignores the outcome, because sd-bus's default handler terminates the connection when the daemon refuses a match, and that would throw away a perfectly good inhibition. With the callback, a refusal only means that the service is not asked again, which is today's behaviour.

Take a service at `:1.40` that has granted the inhibition, then exits and comes back as `:1.97`. Under the present lines, neither event changes anything and `inhibited` stays true with a cookie that nobody honours. Under the new lines, the signal with old owner `:1.40` and an empty new owner sets `inhibited` to false and `service_lost` to true. The signal with an empty old owner and new owner `:1.97` then clears `service_lost`, puts `path` back to 0 and sends Inhibit again. If the name passes straight from `:1.40` to `:1.97`, one signal does both steps. The path has to restart because the new owner may serve a different object path from the old one.

The loop's exit condition has to change too. Between the two signals no answer is awaited and nothing is inhibited, so the present test would end the thread just before the service returns. Adding `service_lost` to it keeps the thread waiting in that interval. A refusal, or a service that was never there, leaves `service_lost` false, so the thread still ends in those cases as it does now.

A signal with an empty old owner can also arrive while the first request is pending, probably when that request itself makes the bus start the service. Neither `inhibited` nor `service_lost` is set then, so the handler does nothing and no second request goes out. Once `stop_asked` is set, a loss still clears `inhibited`, because there is nothing left to release, but no new request is made. One limit remains: if the new owner refuses the repeated request, the thread gives up, just as it does after a first refusal.

A test should run a small fake service on a private bus. It should check that a restart after the grant brings exactly one new Inhibit, that a direct handover does the same, and that a service started by the first request receives only one call. It should also check that letting go while the service is absent sends no further Inhibit. `x11_backend.cpp` only calls `screen_saver_.ask()`, which needs no change. What a caller could notice is that the thread and its bus connection stay alive while a lost service is awaited.

@@ -31,6 +31,11 @@
                                                       "/ScreenSaver"};
 constexpr const char *application_name = "palcycle";
 constexpr const char *reason = "a palette-cycling demo is shown";
+// The bus's own word that the service has gone, has come or has been replaced.
+constexpr const char *owner_changes =
+    "type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
+    "interface='org.freedesktop.DBus',member='NameOwnerChanged',"
+    "arg0='org.freedesktop.ScreenSaver'";
 
 // From the moment the program lets go, how long an answer still awaited and the release may
 // take on the bus: a service that has stopped answering cannot hold up the end by more.
@@ -64,6 +69,7 @@
     std::size_t path = 0;
     bool answer_awaited = false;
     bool inhibited = false;
+    bool service_lost = false;  // it went with the inhibition it gave; its return is awaited
     std::uint32_t cookie = 0;
     bool stop_asked = false;
 
@@ -123,6 +129,34 @@
     state.inhibited = false;
 }
 
+// An inhibition goes with the service that gave it: whoever takes the name next is asked anew.
+// An owner is empty where there is none.
+int on_owner_change(sd_bus_message *change, void *data, sd_bus_error *) {
+    asking &state = *static_cast<asking *>(data);
+    const char *name = nullptr;
+    const char *old_owner = nullptr;
+    const char *new_owner = nullptr;
+    if (sd_bus_message_read(change, "sss", &name, &old_owner, &new_owner) <= 0) {
+        return 0;
+    }
+    if (state.inhibited && *old_owner != '\0') {
+        state.inhibited = false;
+        state.service_lost = true;
+    }
+    if (state.service_lost && *new_owner != '\0' && !state.stop_asked) {
+        state.service_lost = false;
+        state.path = 0;
+        ask_at_path(state);
+    }
+    return 0;
+}
+
+// Without a handler of ours, sd-bus would close the connection if the bus refused the watch;
+// a refusal only means that a service that comes back is not asked again.
+int on_watch_answer(sd_bus_message *, void *, sd_bus_error *) {
+    return 0;
+}
+
 // From now until `until`, for poll: in milliseconds, rounded up; -1 for no end.
 int poll_timeout_until(std::uint64_t until) {
     if (until == no_deadline) {
@@ -170,9 +204,12 @@
         state.bus = nullptr;
         return;  // no session bus
     }
+    // Watched before asking, so that no loss after the answer is missed.
+    sd_bus_add_match_async(state.bus, nullptr, owner_changes, on_owner_change, on_watch_answer,
+                           &state);
     ask_at_path(state);
     while (!state.stop_asked) {
-        if (!state.answer_awaited && !state.inhibited) {
+        if (!state.answer_awaited && !state.inhibited && !state.service_lost) {
             return;  // nobody to ask, or a refusal: nothing to hold on to
         }
         if (serve(state, no_deadline) == served::finished) {
